When the camera looks straight up or down, or almost so, it loses its orientation. Its yaw jumps to an arbitrary value, `MoveLocal` ignores the sideways and up parts of the offset, and the view matrix has no usable axes. When the eye and the target coincide, `MoveLocal` moves nothing and the view is just as undefined.

In these poses the camera should keep its last yaw, move along all three of its own axes, and give a proper view matrix, in body mode too. In other poses, moves and views should give the results they give today.

The camera stores two points and the spherical angles between them, but several places rebuild the orientation from the points alone. That works while the line of sight has a horizontal part. When the target is directly above or below the eye, the points no longer say which way the camera is turned. When the points coincide, they give no direction at all. The angles `m_yaw` and `m_pitch` could supply what is missing, but `MoveLocal` and `GetViewMatrix` do not use them.

These poses are reachable. The comment in `SetPitch` says that only that setter clamps the pitch, and that a pitch from `ComputeSpherical` can reach the full ±π/2. The game's cameras place the eye directly with `SetEye`, and one of them feeds its own move vector into `MoveLocal`, so the clamp in `SetPitch` does not protect them.

The first fault is in `ComputeSpherical`. It sets `m_yaw` with `std::atan2(d.z, d.x)` whatever the direction. On an exactly vertical line both arguments are zero and the result is 0, which looks like a heading along +x. If rounding leaves a tiny x or z, the result is whatever direction that residue has. The function already leaves both angles alone when the radius is zero, because there is no direction to measure. A vertical line has a pitch but no yaw, so the same reasoning applies to the yaw alone.

The second fault is in `MoveLocal`. It takes the cross product of the forward vector and world up to get the right vector, then crosses again to get up. If forward is parallel to world up, the first product is zero, `GetNormalized` returns zero for it, and the up vector built from it is zero as well. Two of the three steps then vanish without any sign. With coinciding points, forward itself is zero and all three steps vanish.

The third fault is in `GetViewMatrix`, which always passes (0, 1, 0) as the up vector to `D3DXMatrixLookAtLH`. A look-at matrix needs an up vector that is not parallel to the line of sight, and a target that differs from the eye. Neither condition is checked, so in these poses the matrix cannot contain a full set of axes.

A concrete case shows the effect. Suppose `m_yaw` is about -2.356 from an earlier pose, the eye is then placed at (0, 10, 0), and the target is the origin. Today the pitch becomes -π/2 and the yaw becomes 0. `MoveLocal` with the offset (1, 2, 3) moves both points only by (0, -1, 0), because the right and up vectors are zero. With the new behaviour the yaw stays at -2.356, the right vector is about (0.707, 0, -0.707) and the up vector about (-0.707, 0, -0.707). Both points then move by about (-0.707, -1, -3.536).

The kept yaw also matters for what comes next. From the same pose, before any move, `SetPitch(0)` in free mode puts the target at (10, 10, 0) today, whatever the camera faced before. With the yaw kept, the target lands at about (-7.07, 10, -7.07), which is the heading the camera had before it looked down. The camera therefore leaves the vertical the way it came in, without a sudden turn.

For the fix I want one place that answers which way the camera's axes point. `ComputeViewAxes` takes the two points and the two angles. It uses the points wherever they determine an axis and falls back to the angles only where they do not. The right vector has a simple form in terms of the yaw, (-sin yaw, 0, cos yaw), because the cosine of the pitch cancels when the cross product is normalized. It is therefore the limit that the ordinary calculation approaches as the line of sight becomes vertical.

I considered deriving the axes from the angles in all cases, which would be shorter. It would change ordinary results by rounding, though, and in body mode the view takes its eye from the body's position, so the stored angles need not describe the line that is drawn. I also considered clamping the pitch inside `ComputeSpherical`, but then the angles would contradict the points that the caller has just set. Keeping the points as the primary source avoids both problems, and `MoveLocal` in ordinary poses goes through the same cross products as before.

The limits need care so that the parts agree with each other. `IsVertical` compares the squared horizontal part of a unit vector with the same epsilon that `CVector3::Normalize` uses to treat a vector as zero. That is about 0.02 degrees from the vertical, and it is where the right vector collapses today. `Coincide` uses the same epsilon on the squared distance, which means a distance of about 0.000345. `SetRadius` cannot bring the points that close, since its lower clamp is 0.025, so this case comes from placing a point directly or from the body's position.

One consequence is that inside that 0.02 degree cone `ComputeSpherical` no longer updates the yaw, even if the horizontal part is not exactly zero. I accept this, because the horizontal part there is tiny compared with the radius and easily dominated by rounding. The pitch and radius are still computed from the points as before. `SetYaw` still stores its value in this cone. It hardly moves the point there, but the new yaw now turns the view and the axes of `MoveLocal`.

In `GetViewMatrix` I keep world up for every direction that is not vertical, so the arguments to `D3DXMatrixLookAtLH` do not change there as long as the points are distinct. For a vertical line I pass the camera's own up vector instead. Looking down, it points along the yaw heading, so the top of the picture stays where it would be just short of the vertical. When the eye and the target coincide, I aim at the eye plus the forward vector from the angles. In body mode this uses the angles of `m_eye` and `m_target`, which is the best heading available when the body sits on the target or directly above or below it.

`PlaceMovingPoint` already contains the formula that turns the angles into a direction. I give that formula a name and call it from there as well, with the same factors in the same order, so the placed point does not change and the formula exists once. The comment in `GetViewMatrix` that calls `m_target` the look-at point needs adjusting, because coinciding points are now an exception.

Tests should pin the vertical pose looking both down and up: the yaw is kept, the pitch is ±π/2, and `MoveLocal` moves both points by the expected amount along each axis. For the view matrix, the upper 3x3 part should be orthonormal for a vertical line and for coinciding points, once in free mode and once with a body placed directly above the target. A further case should set a new yaw while looking down and check that the view turns. An ordinary slanted pose should be compared with its present values, to show that `MoveLocal` and the view are unaffected there. It still has to be checked whether any existing test or derived camera relies on the yaw becoming 0 when the view is vertical.

@@ -4,6 +4,9 @@
  * the radius moves whichever point the mode lets move. In body mode the eye orbits the target, and
  * the view matrix takes its eye from the rigid body's position; otherwise the target orbits the
  * eye. MoveLocal shifts both points by the same steps, so the spherical values stay the same.
+ * The points alone do not always fix an orientation: a vertical line of sight has no yaw, and
+ * coinciding points have no direction at all. There the stored angles supply what is missing, for
+ * MoveLocal and for the view matrix alike.
  */
 #include "engine/core/velm_camera.h"
 
@@ -32,6 +35,51 @@
 
 D3DXVECTOR3 ToD3DX(const common::CVector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
+// The camera's own axes: unit vectors in world coordinates.
+struct SViewAxes {
+    common::CVector3 forward;
+    common::CVector3 right;
+    common::CVector3 up;
+};
+
+// Whether the two points are too close together to give a direction. The limit is the one below
+// which CVector3::GetNormalized returns the zero vector: a distance of about 0.000345.
+bool Coincide(const common::CVector3& eye, const common::CVector3& target) {
+    return common::IsZero((target - eye).LengthSquared());
+}
+
+// Whether a unit vector points straight up or down, to within about 0.02 degrees. Inside that
+// limit its cross product with world up normalizes to the zero vector.
+bool IsVertical(const common::CVector3& direction) {
+    return common::IsZero(direction.x * direction.x + direction.z * direction.z);
+}
+
+// The unit vector from the eye to the target for the given angles.
+common::CVector3 ForwardFromAngles(float yaw, float pitch) {
+    return common::CVector3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
+}
+
+// The normalized cross product of that forward vector and world up. The cosine of the pitch
+// cancels out, so the result also holds for a vertical line of sight.
+common::CVector3 RightFromYaw(float yaw) { return common::CVector3(-std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// Takes the axes from the points wherever they determine them, and from the angles elsewhere.
+SViewAxes ComputeViewAxes(const common::CVector3& eye, const common::CVector3& target, float yaw, float pitch) {
+    SViewAxes axes;
+    if (Coincide(eye, target)) {
+        axes.forward = ForwardFromAngles(yaw, pitch);
+    } else {
+        axes.forward = (target - eye).GetNormalized();
+    }
+    if (IsVertical(axes.forward)) {
+        axes.right = RightFromYaw(yaw);
+    } else {
+        axes.right = axes.forward.Cross(common::CVector3(0.0f, 1.0f, 0.0f)).GetNormalized();
+    }
+    axes.up = axes.right.Cross(axes.forward).GetNormalized();
+    return axes;
+}
+
 } // namespace
 
 CVelmCamera::CVelmCamera(const std::shared_ptr<phy::CRigidBody>& body, const common::CVector3& target)
@@ -55,15 +103,18 @@
     }
     // Yaw is measured in the x–z plane from +x toward +z; pitch is positive when the target is
     // above the eye.
-    m_yaw = std::atan2(d.z, d.x);
+    // A vertical line of sight has no yaw: the pitch still follows the points, but the yaw keeps
+    // its last value.
+    if (!IsVertical(d / radius)) {
+        m_yaw = std::atan2(d.z, d.x);
+    }
     // Rounding may push the ratio a hair past 1.
     m_pitch = std::asin(std::clamp(d.y / radius, -1.0f, 1.0f));
 }
 
 void CVelmCamera::PlaceMovingPoint() {
     // This inverts ComputeSpherical: v points from the eye to the target and has length m_radius.
-    const common::CVector3 v = m_radius * common::CVector3(std::cos(m_yaw) * std::cos(m_pitch), std::sin(m_pitch),
-                                                           std::sin(m_yaw) * std::cos(m_pitch));
+    const common::CVector3 v = m_radius * ForwardFromAngles(m_yaw, m_pitch);
     if (m_mode == MODE_BODY) {
         // In body mode the target stays fixed and the eye moves to target - v.
         m_eye = m_target - v;
@@ -91,12 +142,16 @@
 }
 
 void CVelmCamera::SetYaw(float yaw) {
+    // On a vertical line of sight this hardly moves the point, but it still turns the view and the
+    // axes that MoveLocal follows.
     m_yaw = yaw;
     PlaceMovingPoint();
 }
 
 void CVelmCamera::SetPitch(float pitch) {
     // Only this setter clamps the pitch; a pitch from ComputeSpherical can reach the full ±π/2.
+    // From a vertical line of sight the camera tilts back toward the yaw that ComputeSpherical
+    // kept.
     m_pitch = common::Clamp(pitch, -kPitchLimit, kPitchLimit);
     PlaceMovingPoint();
 }
@@ -107,12 +162,10 @@
 }
 
 void CVelmCamera::MoveLocal(const common::CVector3& offset) {
-    const common::CVector3 forward = (m_target - m_eye).GetNormalized();
-    // Right and up are built from world up (0,1,0), so the three steps follow the camera's own
-    // axes.
-    const common::CVector3 right = forward.Cross(common::CVector3(0.0f, 1.0f, 0.0f)).GetNormalized();
-    const common::CVector3 up = right.Cross(forward).GetNormalized();
-    for (const common::CVector3& step : {offset.x * forward, offset.y * right, offset.z * up}) {
+    // The three steps follow the camera's own axes, which stay usable on a vertical line of sight
+    // and for coinciding points.
+    const SViewAxes axes = ComputeViewAxes(m_eye, m_target, m_yaw, m_pitch);
+    for (const common::CVector3& step : {offset.x * axes.forward, offset.y * axes.right, offset.z * axes.up}) {
         m_eye += step;
         m_target += step;
     }
@@ -120,14 +173,19 @@
 
 D3DXMATRIX CVelmCamera::GetViewMatrix() const {
     common::CVector3 eye = m_eye;
-    // In body mode with a body, the eye comes from the body's position, not m_eye, while m_target
-    // stays the look-at point.
+    // In body mode with a body, the eye comes from the body's position, not m_eye. The stored
+    // angles still describe m_eye and m_target; the view needs them only when the body is at the
+    // target or straight above or below it.
     if (m_mode == MODE_BODY && m_body) {
         eye = m_body->GetPosition();
     }
     const D3DXVECTOR3 from = ToD3DX(eye);
-    const D3DXVECTOR3 at = ToD3DX(m_target);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    // D3DXMatrixLookAtLH needs two distinct points and an up vector that is not parallel to the
+    // line of sight. Coinciding points look along the stored angles, and a vertical line of sight
+    // takes the camera's own up vector in place of world up.
+    const SViewAxes axes = ComputeViewAxes(eye, m_target, m_yaw, m_pitch);
+    const D3DXVECTOR3 at = ToD3DX(Coincide(eye, m_target) ? eye + axes.forward : m_target);
+    const D3DXVECTOR3 up = IsVertical(axes.forward) ? ToD3DX(axes.up) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &from, &at, &up);
     return view;
